BlackBoxCsv builds the whole spreadsheet table in one long function. The field and line-end format, the row of a header label, and the section that compares with an earlier readout are all interleaved there and lean on the same local lambdas and strings. Changing one of them means reading all of them, and the code that turns numbers into fields is repeated three times. Please rewrite it so that each of these concerns can be read and changed separately, and BlackBoxCsv itself reads as an outline of the table. The saved CSV must stay byte for byte the same, in every tool language, with and without an earlier readout.

BlackBoxCsv does several jobs at once. It starts the text with the byte-order mark, defines how a row is written, defines how a header label becomes a row, writes the grid and the explanation, and then, if there is an earlier readout, writes the comparison. The order of the table is simple, but it is hard to see between the details of the individual rows.

The cause is the way the function shares its state. The `row` lambda captures `csv`, the `header` lambda captures `row`, `image` and the two unit strings `seconds` and `hours`, and the comparison loop near the end uses `row` and `seconds` again. None of these pieces can be moved or understood without the locals declared above it, so the function can only grow longer.

There is also repetition. The loop that pushes `std::to_string(n)` for each number appears for the current value of a label, for its earlier value, and once more for the new record numbers. The three loops mean the same thing, namely one field per number, and the code should say so once.

I start with the row format, because everything else depends on it. A small class, `CsvTable`, owns the text, begins it with `kCsvByteOrderMark`, and has one way to add a row: `Row` joins the fields with `;`, passes each through `CsvField`, and ends with `kCsvLineEnd`. Nothing outside the class can then append to the text, so no section can forget a separator or a line end. `Take` moves the finished string out, which is why I include `<utility>` directly.

Next come the rows that need a decision. `HeaderFields` returns the fields of one header label: the caption, the numbers, and for a run time the seconds unit, the hours and the hours unit. `ChangeFields` returns the fields of one changed label. Both return a vector of fields instead of writing to the table, so each function answers only what the row contains. `AddChanges` then writes the comparison section as a whole: its heading, the summary, the changed labels and the new records.

I considered keeping the lambdas and only separating the sections with comments. That would leave the captures as they are, and the comparison would still depend on locals from the top of the function. I also considered one class with a method for each section that holds the image, the source and the earlier readout as members. That mostly moves the shared state from locals to members, whereas free functions with explicit parameters show what each section really needs.

The source rows, the grid and the explanation stay in BlackBoxCsv itself. Each of them is a line or a short loop with no decision in it, and a function for each would only add names to look up. With the two complicated parts gone, the body reads from top to bottom in the order of the saved table.

The units need a small change as well. Today `T` exists to translate `kSecondsUnit`, while the hours unit is translated by a direct call with the `BlackBoxReport` context, and both results are kept in locals. I replace this with `SecondsUnit` and `HoursUnit`, which stand side by side and use the same contexts and the same source texts as now. The translation must still happen when the CSV is built and not during static initialization, because the window layer installs the translating function at start. Functions guarantee that, while translated namespace-level strings would not.

One consequence is that a unit is now translated each time a row needs it, instead of once per table. Only run-time rows need it, so this is a handful of extra lookups for a file that the user saves by hand. Since the translation function answers the same text for the same source and context, the output does not depend on how often it is asked.

A run time shows that the header rows keep their form. For a total run time of 1307772 seconds, the present code writes the caption, then `1307772`, `с`, `363,3` and `ч`, because 3632.7 tenths of an hour round to 3633. `HeaderFields` builds the same five fields in the same order and `Row` joins them, so the line is still `Общее время работы;1307772;с;363,3;ч`. The dereference of `value.number` stays behind the check of `value.seconds`, as it is now.

A changed count shows the same for the comparison. With 3 failed starts in the earlier readout and 4 in the current one, today's loop writes the caption, `было`, `3`, `изменение` and `1`. `ChangeFields` takes the earlier image first and the current one second, and subtracts earlier from current, so the result is again `Количество незапусков;было;3;изменение;1`. Both images have the same type, so swapping the arguments would compile and turn the 1 into -1. This is the call I have to check most carefully.

The edge cases sit in the early exits. The flame-sensor values have no single number, so `ChangeFields` returns after the three earlier numbers, without a difference and without a unit. If there are no new records, `AddChanges` returns before it writes their row, and the caption does not appear with nothing after it. Without an earlier readout, BlackBoxCsv skips the section and the text ends with the explanation, just as the present early return of `csv` does.

The signature of BlackBoxCsv and its default argument stay as they are, so the black-box window, which saves this text, needs no change. The helpers live in the unnamed namespace and are visible to no other file. `AppendNumbers` is a template over the number type because a label's numbers are `int64_t` and the record numbers are `int`.

The existing tests already call BlackBoxCsv with and without an earlier readout, and the language test calls it with one, so they exercise both paths. A test worth having for this rewrite compares the complete text for a fixed pair of images, including the byte-order mark and each CR LF. The pair should contain a changed count, a changed run time, changed flame-sensor values and at least one new record. A second comparison without new records would pin down that their row is absent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "heater/BlackBoxExport.h"
+
+#include <utility>
 
 #include "heater/TextTranslation.h"
 
@@ -19,13 +21,10 @@
 // column 0 of each holds that row's translated title, which ForEachMeaning passes as the title of
 // every code or mode.
 constexpr int kModeRow = 4;
-// Units of the CSV's numbers.
-// A text of this file in the tool's language.
-std::string T(std::string_view source) { return Translate("BlackBoxExport", source.data()); }
-
-// Translated through T only when the CSV is built, so the unit follows the tool's language while
-// the numbers keep the CSV's own conventions.
-constexpr std::string_view kSecondsUnit = O5_TEXT("BlackBoxExport", "с");
+// The units of the CSV's numbers, translated only when the CSV is built, so a unit follows the
+// tool's language while the numbers keep the CSV's own conventions.
+std::string SecondsUnit() { return Translate("BlackBoxExport", "с"); }
+std::string HoursUnit() { return Translate("BlackBoxReport", kHoursUnit.data()); }
 // The page's columns of header labels (indexes of BlackBoxReport::labels).
 constexpr std::array<int, 7> kPageLeftLabels = {1, 2, 3, 11, 4, 5, 6};
 // The page regroups the window's columns of 11 and 4 labels: the run times 7..10 move to the
@@ -41,6 +40,76 @@
   // page and the CSV explain them in the same order.
   for (const auto& m : report.faultCodes) each(report.cells[kFaultCodeRow][0], m);
   for (const auto& m : report.modes) each(report.cells[kModeRow][0], m);
+}
+
+// The text of a CSV table, written row by row in the conventions of CsvText.
+class CsvTable {
+ public:
+  // Each field goes through CsvField, so a ';', a quote or a line break inside a text keeps the
+  // row's columns intact; every row ends with CR LF.
+  void Row(const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text_ += ';';
+      text_ += CsvField(fields[i]);
+    }
+    text_ += kCsvLineEnd;
+  }
+  // Hands the text over; called once, after the last row.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The byte-order mark precedes the first row.
+  std::string text_ = std::string(kCsvByteOrderMark);
+};
+
+// Each number becomes a field of its own.
+template <class Number>
+void AppendNumbers(std::vector<std::string>& fields, const std::vector<Number>& numbers) {
+  for (Number n : numbers) fields.push_back(std::to_string(n));
+}
+
+// The row of a header label. A label with the three flame-sensor values has three numbers; a run
+// time has its seconds, "с", the hours and "ч": 1307772 s is 3632.7 tenths of an hour, rounded to
+// 3633, giving "363,3".
+std::vector<std::string> HeaderFields(const BlackBoxBytes& image, int label) {
+  const BlackBoxHeaderValue value = HeaderValue(image, label);
+  std::vector<std::string> fields{HeaderCaption(label)};
+  AppendNumbers(fields, value.numbers);
+  // HeaderValue sets number whenever it sets seconds, so the dereference has a value.
+  if (value.seconds)
+    fields.insert(fields.end(), {SecondsUnit(), HoursText(*value.number, kCsvDecimalSeparator), HoursUnit()});
+  return fields;
+}
+
+// The row of a changed header label. The earlier numbers are read from the earlier image itself,
+// so the row shows them as that readout's label would.
+std::vector<std::string> ChangeFields(const BlackBoxBytes& earlier, const BlackBoxBytes& current, int label) {
+  const BlackBoxHeaderValue before = HeaderValue(earlier, label);
+  std::vector<std::string> fields{HeaderCaption(label), Translate("BlackBoxExport", "было")};
+  AppendNumbers(fields, before.numbers);
+  // Only a label with one number gets a difference; the flame-sensor values show just their three
+  // earlier numbers.
+  if (!before.number) return fields;
+  fields.push_back(Translate("BlackBoxExport", "изменение"));
+  // Current minus earlier: a count at 3 that is now 4 writes "изменение;1"; the label has the same
+  // kind in both images, so its current number is set too.
+  fields.push_back(std::to_string(*HeaderValue(current, label).number - *before.number));
+  if (before.seconds) fields.push_back(SecondsUnit());
+  return fields;
+}
+
+// The section that compares `image` with an earlier readout.
+void AddChanges(CsvTable& table, const BlackBoxBytes& image, const BlackBoxEarlier& earlier) {
+  const BlackBoxChanges changes = CompareBlackBoxes(earlier.image, image, earlier.time, kCsvDecimalSeparator);
+  table.Row({changes.heading});
+  table.Row({Translate("BlackBoxExport", "Итог"), changes.summary});
+  for (const BlackBoxLabelChange& change : changes.labels)
+    table.Row(ChangeFields(earlier.image, image, change.label));
+  // The row of new records is written only when there are any.
+  if (changes.newRecords.empty()) return;
+  std::vector<std::string> fields{Translate("BlackBoxChanges", kNewRecordsCaption.data())};
+  AppendNumbers(fields, changes.newRecords);
+  table.Row(fields);
 }
 }  // namespace
 
@@ -129,73 +198,23 @@
   // The report is decoded with the CSV's decimal comma whatever the window uses, so the grid's
   // voltages read the same in every file.
   const BlackBoxReport report = MakeBlackBoxReport(image, kCsvDecimalSeparator);
-  // The byte-order mark precedes the first row.
-  std::string csv(kCsvByteOrderMark);
-  // Each field goes through CsvField, so a ';', a quote or a line break inside a text keeps the
-  // row's columns intact; every row ends with CR LF.
-  auto row = [&](const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) csv += ';';
-      csv += CsvField(fields[i]);
-    }
-    csv += kCsvLineEnd;
-  };
-  // Both unit texts are translated once and reused by each run-time row and each changed run time.
-  const std::string seconds(T(kSecondsUnit)), hours(Translate("BlackBoxReport", kHoursUnit.data()));
-
-  row({source.Caption(), source.time});
-  row({Translate("BlackBoxExport", "Программа"), std::string(tool)});
-  // A label with the three flame-sensor values writes three numbers; a run time writes its
-  // seconds, "с", the hours and "ч": 1307772 s is 3632.7 tenths of an hour, rounded to 3633,
-  // giving "363,3".
-  auto header = [&](int label) {
-    const BlackBoxHeaderValue value = HeaderValue(image, label);
-    std::vector<std::string> fields{HeaderCaption(label)};
-    for (int64_t n : value.numbers) fields.push_back(std::to_string(n));
-    // HeaderValue sets number whenever it sets seconds, so the dereference has a value.
-    if (value.seconds) fields.insert(fields.end(), {seconds, HoursText(*value.number, kCsvDecimalSeparator), hours});
-    row(fields);
-  };
+  CsvTable table;
+  table.Row({source.Caption(), source.time});
+  table.Row({Translate("BlackBoxExport", "Программа"), std::string(tool)});
   // Header rows follow the window's order, not the page's.
-  for (int i : kBlackBoxLeftLabels) header(i);
-  for (int i : kBlackBoxRightLabels) header(i);
+  for (int i : kBlackBoxLeftLabels) table.Row(HeaderFields(image, i));
+  for (int i : kBlackBoxRightLabels) table.Row(HeaderFields(image, i));
 
   // Row 0 holds the record numbers after an empty first cell.
-  for (const auto& cells : report.cells) row(std::vector<std::string>(cells.begin(), cells.end()));
-  row({Translate("BlackBoxExport", kExplanationHeading.data())});
+  for (const auto& cells : report.cells) table.Row(std::vector<std::string>(cells.begin(), cells.end()));
+  table.Row({Translate("BlackBoxExport", kExplanationHeading.data())});
   ForEachMeaning(report, [&](const std::string& title, const BlackBoxReport::Meaning& m) {
-    row({title, std::to_string(m.number), m.text});
+    table.Row({title, std::to_string(m.number), m.text});
   });
 
   // Without an earlier readout the CSV ends with the explanation.
-  if (!earlier) return csv;
-  const BlackBoxChanges changes = CompareBlackBoxes(earlier->image, image, earlier->time, kCsvDecimalSeparator);
-  row({changes.heading});
-  row({Translate("BlackBoxExport", "Итог"), changes.summary});
-  for (const BlackBoxLabelChange& change : changes.labels) {
-    // The earlier numbers are read from the earlier image itself, so the row shows them as that
-    // readout's label would.
-    const BlackBoxHeaderValue before = HeaderValue(earlier->image, change.label);
-    std::vector<std::string> fields{HeaderCaption(change.label), Translate("BlackBoxExport", "было")};
-    for (int64_t n : before.numbers) fields.push_back(std::to_string(n));
-    // Only a label with one number gets a difference; the flame-sensor values show just their
-    // three earlier numbers.
-    if (before.number) {
-      fields.push_back(Translate("BlackBoxExport", "изменение"));
-      // Current minus earlier: a count at 3 that is now 4 writes "изменение;1"; the label has the
-      // same kind in both images, so its current number is set too.
-      fields.push_back(std::to_string(*HeaderValue(image, change.label).number - *before.number));
-      if (before.seconds) fields.push_back(seconds);
-    }
-    row(fields);
-  }
-  // The row of new records is written only when there are any.
-  if (!changes.newRecords.empty()) {
-    std::vector<std::string> fields{Translate("BlackBoxChanges", kNewRecordsCaption.data())};
-    for (int record : changes.newRecords) fields.push_back(std::to_string(record));
-    row(fields);
-  }
-  return csv;
+  if (earlier) AddChanges(table, image, *earlier);
+  return table.Take();
 }
 
 }  // namespace o5
